The sample zone's trade tests check requests that do not fit only by whether a mismatch was named. The trade is documented to leave such requests unanswered, yet a trade that names the mismatch and still sends an answer passes these tests. Most cases also do not check directly that the offers and money stay as they were. Make the mismatch cases fail when an answer is sent, and check that turned-down requests leave the offers, the amount and the lock untouched. Also cover an offered amount that is cut short. The trade itself must not change.

The mismatch cases in both tests have the same form: they take the answer from Ask and assert that kMismatch is not empty. That is only half of the contract. The comment in ZoneTrade.h says that a request that does not fit is a mismatch and unanswered, and ZoneGatherAnswer carries the two facts in separate members, kMismatch and kAnswers. None of these assertions looks at kAnswers, so the second half goes unchecked.

The offer of cell 96 shows the hole. Suppose the trade named the mismatch but also returned a 19/18 refusal. Under the present line, kMismatch is not empty, so the assertion passes and the stray message goes unnoticed. With the new check, kAnswers holds one message, so the assertion fails and its text contains the command number 1918. When the trade behaves as documented, kAnswers is empty and both forms pass.

I want one predicate for both halves, because writing two assertions per case would mean storing each answer in a local and would double the list. A void helper with EXPECT calls inside would report its own line instead of the failing case. IsUnansweredMismatch therefore returns a ::testing::AssertionResult. EXPECT_TRUE then reports the line of the case, the existing explanations such as "two bytes" still stream onto it, and the result says whether the mismatch was missing or an answer was present. It can reuse Commands to print what was sent.

The second weakness is state. In the first test, the amount with the bytes 0x89, 0x13 is 5001 and is rejected as more than carried, after 4000 has been accepted. Nothing right after the rejection says that 4000 still stands. A trade that stored 5001 before rejecting it would only show up later, in the purse message at the end, far from the cause. Reading GetOfferedMoney directly after the rejected request puts the failure where it belongs. In the same way, IsOpen after the early confirmation shows that the trade did not end, and the two slots are read again after the offer that comes too late.

The refused offers need the same care. Cell 5 is offered twice and cell 9 is empty, and both refusals are checked only by 1918. I want slot 1 to hold cell 5 and slot 2 to be free at that point. This also gives meaning to the withdrawal that follows: the test expects slot 1 to be -1 afterwards, which would hold even if cell 5 had never been recorded there. Once 5 has been seen in the slot, the later -1 proves that the withdrawal removed something.

In the second test, several misfits arrive in a row while the trade is open, so a single look at the own side after them is enough. IsNothingOffered walks the kTradeSampleSlots slots and checks that the money is zero. I use it only while a trade is open, because the header does not promise what the slots hold before a start or after a cancel. I also add an amount of two bytes, 0xA0 and 0x0F, to that run. The header says that sizes are checked and that the amount has 64 bits, so this request does not fit, and accepting it as 4000 would be a plain reading error.

The lock needs a different proof, since ZoneTrade has no accessor for it. After the lock request with a body is rejected, I offer cell 3 properly. The first test already requires that offers are mismatches once the trade is locked, so a successful offer shows that the trade is still unlocked. The expected commands are 1915, 1924 and 1916, because this is the first offer that succeeds in this trade and the partner answers the first offer with money and an item. The payload 3, 0 shows that slot 0 was still the first free one.

One point rests on the header alone. Its list of checks names the size, the cell and slot range and an open trade, but it does not mention the early confirmation or the offer after the lock in that sentence. These two are already mismatches in the present test, and they probably take the same unanswered path, but that should be checked against the implementation of OnRequest. I do not assert bKnown for mismatches, since that is a different question from whether an answer goes out.

All existing conditions stay in force: every case that requires a mismatch today still requires one, and the cancel still expects 1911 and a closed trade. After the cancel, the second cancel and the one-byte start request must also be silent, and the trade must still be closed at the end. The comment at the top of the file should say that misfits go unanswered and leave the trade as it was, since that is now part of what the tests pin down. ZoneTrade needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sample zone's trade with a sample player (Corwin here): the start, offers of bag items into the first free slot
 // with Corwin's money and hat, withdrawals, the money within what is carried, lock and confirmation with
-// the offered cells given away, cancel, and the mismatches of requests that do not fit.
+// the offered cells given away, cancel, and the mismatches of requests that do not fit, which go
+// unanswered and leave the trade as it was.
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/ZoneView.h"
 #include "tools/sampleserver/trade/ZoneTrade.h"
@@ -27,6 +28,25 @@
             kOut.push_back(kMessage.iDepartment * 100 + kMessage.iCommand);
         return kOut;
     }
+    // A request that does not fit is named as a mismatch and gets no answer.
+    static ::testing::AssertionResult IsUnansweredMismatch(const ZoneGatherAnswer& kAnswer)
+    {
+        if (kAnswer.kMismatch.empty())
+            return ::testing::AssertionFailure() << "no mismatch named";
+        if (!kAnswer.kAnswers.empty())
+            return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(Commands(kAnswer));
+        return ::testing::AssertionSuccess();
+    }
+    // The own side of an open trade is empty: every slot free and no money.
+    bool IsNothingOffered() const
+    {
+        for (uint32_t uiSlot = 0; uiSlot < kTradeSampleSlots; ++uiSlot)
+        {
+            if (m_kTrade.GetOfferedCell(uiSlot) != -1)
+                return false;
+        }
+        return m_kTrade.GetOfferedMoney() == 0;
+    }
     void Start()
     {
         const ZoneGatherAnswer kStart = Ask(1, {static_cast<uint8_t>(kViewPlayerB), static_cast<uint8_t>(kViewPlayerB >> 8)});
@@ -52,14 +72,20 @@
     EXPECT_EQ(Commands(Ask(13, {5})), (std::vector<int>{1915})) << "Corwin pays once";
     EXPECT_EQ(Commands(Ask(13, {5})), (std::vector<int>{1918})) << "already offered";
     EXPECT_EQ(Commands(Ask(13, {9})), (std::vector<int>{1918})) << "an empty cell";
+    EXPECT_EQ(m_kTrade.GetOfferedCell(1), 5);
+    EXPECT_EQ(m_kTrade.GetOfferedCell(2), -1) << "a refused offer takes no slot";
     EXPECT_EQ(Commands(Ask(17, {1})), (std::vector<int>{1919}));
     EXPECT_EQ(m_kTrade.GetOfferedCell(1), -1);
     EXPECT_TRUE(Ask(21, {0xA0, 0x0F, 0, 0, 0, 0, 0, 0}).kMismatch.empty());
     EXPECT_EQ(m_kTrade.GetOfferedMoney(), 4000u);
-    EXPECT_FALSE(Ask(21, {0x89, 0x13, 0, 0, 0, 0, 0, 0}).kMismatch.empty()) << "more than carried";
-    EXPECT_FALSE(Ask(31, {}).kMismatch.empty()) << "confirmed before the lock";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(21, {0x89, 0x13, 0, 0, 0, 0, 0, 0}))) << "more than carried";
+    EXPECT_EQ(m_kTrade.GetOfferedMoney(), 4000u) << "the earlier amount stands";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(31, {}))) << "confirmed before the lock";
+    EXPECT_TRUE(m_kTrade.IsOpen());
     EXPECT_EQ(Commands(Ask(25, {})), (std::vector<int>{1927, 1928}));
-    EXPECT_FALSE(Ask(13, {3}).kMismatch.empty()) << "no offers once locked";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(13, {3}))) << "no offers once locked";
+    EXPECT_EQ(m_kTrade.GetOfferedCell(0), 4);
+    EXPECT_EQ(m_kTrade.GetOfferedCell(1), -1);
     const ZoneGatherAnswer kDone = Ask(31, {});
     ASSERT_EQ(Commands(kDone), (std::vector<int>{1934, 1935, 1201, 451, 1201}));
     EXPECT_EQ(kDone.kAnswers[2].kPayload, (std::vector<uint8_t>{0x04, 0x24, 0x04, 0x24, 0xFF, 0xFF}));
@@ -72,15 +98,24 @@
 
 TEST_F(ZoneTradeTest, CancelEndsTheTradeAndMisfitsAreMismatches)
 {
-    EXPECT_FALSE(Ask(13, {3}).kMismatch.empty()) << "no trade open";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(13, {3}))) << "no trade open";
+    EXPECT_FALSE(m_kTrade.IsOpen());
     Start();
-    EXPECT_FALSE(Ask(13, {3, 0}).kMismatch.empty()) << "two bytes";
-    EXPECT_FALSE(Ask(13, {96}).kMismatch.empty()) << "beyond the bag";
-    EXPECT_FALSE(Ask(17, {12}).kMismatch.empty()) << "beyond the slots";
-    EXPECT_FALSE(Ask(25, {0}).kMismatch.empty()) << "a lock with a body";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(13, {3, 0}))) << "two bytes";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(13, {96}))) << "beyond the bag";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(17, {12}))) << "beyond the slots";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(21, {0xA0, 0x0F}))) << "an amount cut short";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(25, {0}))) << "a lock with a body";
+    EXPECT_TRUE(IsNothingOffered());
+    // None of them locked the trade or took a slot: a good offer still goes into the first one.
+    const ZoneGatherAnswer kOffer = Ask(13, {3});
+    EXPECT_TRUE(kOffer.kMismatch.empty());
+    ASSERT_EQ(Commands(kOffer), (std::vector<int>{1915, 1924, 1916}));
+    EXPECT_EQ(kOffer.kAnswers[0].kPayload, (std::vector<uint8_t>{3, 0}));
     EXPECT_EQ(Commands(Ask(10, {})), (std::vector<int>{1911}));
     EXPECT_FALSE(m_kTrade.IsOpen());
-    EXPECT_FALSE(Ask(10, {}).kMismatch.empty());
-    EXPECT_FALSE(Ask(1, {1}).kMismatch.empty());
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(10, {}))) << "nothing left to cancel";
+    EXPECT_TRUE(IsUnansweredMismatch(Ask(1, {1}))) << "a handle of one byte";
+    EXPECT_FALSE(m_kTrade.IsOpen());
 }
 }  // namespace zone_trade_tests
